Tracing a connection can change what the caller sees. If the report function throws, an operation that already succeeded looks failed, and the error of a failed one is replaced. Opening a traced recordset fails when the extra check for a first row fails, even though the open itself worked. When a traced command throws, parameter values that the inner command had already set are lost. Trouble in the report function or in the row check should not reach the caller, and a failed command should still hand back its parameters along with its own error.

Medir has one job, which is to run the action, stamp the time and hand the record to informe_. It calls informe_ in two places: inside the RuntimeError handler, just before the rethrow, and at the end of the normal path. Neither call is protected, so anything informe_ throws leaves Medir as though the operation itself had thrown it.

On the normal path this is the worst case, because the action has already taken effect. Suppose a command runs to completion and informe_ then throws std::runtime_error because its log cannot be written. Under the present lines the caller of Execute receives that std::runtime_error and has every reason to think the command did not run. A caller that retries on failure would run it twice. With the new lines the exception ends inside Medir, and Execute returns normally.

On the error path the damage is different. Say the inner call throws a RuntimeError whose descripcion is "deadlock", and informe_ then throws std::bad_alloc. Today the bad_alloc leaves the handler before the throw statement is reached, so a caller that catches RuntimeError to deal with the deadlock never sees it. With the new lines the bad_alloc is caught and finished first. The bare throw then refers to the RuntimeError still being handled, so that is what the caller gets.

I put the time stamp and the guarded call into one local lambda, informar, because both paths need exactly the same steps. A private member function would also work, but it would have to be declared in the class, and a lambda keeps the change within this function. The guard is catch (...), since I know nothing about what a report function may throw. Dropping the exception silently is a real cost, but the report function is the only outlet this code has, and it is the one that just failed. A report function that cares about its own failures can catch them itself.

The handling of the action's own exceptions stays as it is. A RuntimeError is still reported with its description and rethrown, and any other type still passes through with no report. Widening that would put new kinds of records in the report, which is a separate question from whether tracing disturbs the caller.

The second problem is in the traced Open. After interior_->Open returns, the action reads interior_->Eof() only to fill hayFila. The caller did not ask for that read. If Eof throws a RuntimeError, Medir takes it for a failure of the operation: the report shows an error for an open that worked, and the caller gets an exception that the untraced recordset would not have raised at that point. A statement that produces no rows to stand on is probably the likeliest way to get there, though that depends on the inner implementation.

For this I catch around the Eof read alone and leave interior_->Open outside the try block, so a genuine failure to open still travels exactly as before. When the read fails, the assignment does not happen and hayFila keeps whatever value the record started with. I considered asking the recordset about its state before calling Eof, but that would rely on every inner implementation agreeing about which states allow the call. Catching the failure does not need that assumption. If the caller later asks for Eof, the inner recordset can raise its error there, where it belongs.

The third problem is in the traced command. Its Parameters are copied into interior_ before the run and copied back after it, but the copy back sits directly after interior_->Execute, so an exception skips it. A command used without the wrapper works on its own Parameters, so any value it set before throwing stays where the caller can read it. Take an output parameter that holds 0, which the inner command sets to 7 before it throws. Today the caller catches the error and reads 0, while under the new lines it reads 7.

The failure branch therefore copies Parameters back and rethrows. It uses catch (...) because the type of the exception has no bearing on whether values were set. If the inner command changed nothing before throwing, the copy returns the same values that went in, so the caller notices no difference. That copy can itself run out of memory, and I guard it so that the error of the run still reaches the caller. The error matters more than the values that came with it.

I thought about moving the parameters back instead of copying them, which would make a failure there less likely. I prefer to keep the copy assignment that the success path already uses. A caller may hold a reference to a parameter across Execute, and depending on the container, a move could invalidate a reference that assignment leaves usable. On the success path I also leave the copy unguarded: if it fails there, the caller does not have its results, and hiding that would be wrong.

On the normal path the measured time covers the same work as before. The Eof read and the copying of Parameters still happen inside the action, so they still count towards tiempo, and on failure the additional copy counts too. The comments need attention as well: the one above Medir says that only RuntimeError is caught, and the one above the command's Execute says that nothing is copied back after a throw. Both would become false, so I correct them, and I state the guarantee once at the top.

Tests should use a fake inner connection and a report function that can be told to throw. One case runs a successful operation with a throwing report and expects a normal return. Another makes the inner call throw a RuntimeError as well, and expects that same RuntimeError with its descripcion intact. For Open, a fake whose Eof throws should give a successful open and a record with an empty error, while a fake whose Open throws should still fail and be reported. For the command, a fake that sets an output value and then throws should leave that value in Parameters and still deliver its own exception.

@@ -4,6 +4,10 @@
  * the report function. Recordsets and commands made here wrap ones made by the inner connection,
  * so their Open and Execute are traced as well. The wrappers keep a reference to this connection,
  * which therefore must outlive them.
+ *
+ * Tracing is meant to leave the outcome of an operation alone. A failure in the report function, or
+ * in the check for a first row that follows Open, does not reach the caller: an operation that
+ * worked still returns normally, and one that failed still throws its own error.
  */
 #include "kvdatosart/db/ConexionTrazada.h"
 
@@ -11,23 +15,32 @@
 
 namespace kv {
 
-// The record is taken by value and the action fills it in place with hayFila and afectados. Only
-// RuntimeError is caught: it is reported with its description and then rethrown unchanged. Other
-// exceptions pass through without a report. The steady clock is used so that changes to the wall
-// clock do not skew the time.
+// The record is taken by value and the action fills it in place with hayFila and afectados. Of what
+// the action throws, only RuntimeError is caught: it is reported with its description and then
+// rethrown unchanged. Other exceptions from the action pass through without a report. Whatever the
+// report function throws is dropped, because the operation is already over by then and its result
+// must not depend on the report. The steady clock is used so that changes to the wall clock do not
+// skew the time.
 template <class Accion>
 void ConexionTrazada::Medir(OperacionTrazada operacion, Accion&& accion) {
     const auto inicio = std::chrono::steady_clock::now();
+    const auto informar = [&] {
+        operacion.tiempo = std::chrono::steady_clock::now() - inicio;
+        try {
+            informe_(operacion);
+        } catch (...) {
+            // The record is lost, but the caller still gets the outcome of the operation.
+        }
+    };
     try {
         accion(operacion);
     } catch (const RuntimeError& error) {
-        operacion.tiempo = std::chrono::steady_clock::now() - inicio;
         operacion.error = error.descripcion;
-        informe_(operacion);
+        informar();
+        // Rethrows the RuntimeError, even if the report function threw something in between.
         throw;
     }
-    operacion.tiempo = std::chrono::steady_clock::now() - inicio;
-    informe_(operacion);
+    informar();
 }
 
 class ConexionTrazada::RecordsetTrazado : public Recordset {
@@ -42,8 +55,13 @@
         conexion_.Medir({.clase = "Open", .texto = source, .error = {}}, [&](OperacionTrazada& operacion) {
             interior_->Open(source, *conexion_.interior_, cursor, bloqueo, opciones);
             // Read right after opening and before any move, so it tells whether the result had a
-            // row at all.
-            operacion.hayFila = !interior_->Eof();
+            // row at all. The caller did not ask for this read, so if it fails the open still
+            // counts as good and hayFila keeps its initial value.
+            try {
+                operacion.hayFila = !interior_->Eof();
+            } catch (...) {
+                // The caller meets the error when it asks for Eof itself.
+            }
         });
     }
     bool Eof() override { return interior_->Eof(); }
@@ -68,15 +86,25 @@
         : conexion_(conexion), interior_(conexion.interior_->CrearCommand()) {}
 
     // The public fields are copied into the inner command before each run, and the parameters are
-    // copied back afterwards so that output and return values reach the caller. If the run throws,
-    // nothing is copied back.
+    // copied back afterwards so that output and return values reach the caller. This is done also
+    // when the run throws, since the inner command may have set some of them before failing, as an
+    // untraced command would leave them.
     void Execute(kv::CommandType opciones) override {
         conexion_.Medir({.clase = "Command", .texto = CommandText, .error = {}}, [&](OperacionTrazada&) {
             interior_->CommandType = CommandType;
             interior_->CommandTimeout = CommandTimeout;
             interior_->CommandText = CommandText;
             interior_->Parameters = Parameters;
-            interior_->Execute(opciones);
+            try {
+                interior_->Execute(opciones);
+            } catch (...) {
+                try {
+                    Parameters = interior_->Parameters;
+                } catch (...) {
+                    // The error of the run matters more than the values that came with it.
+                }
+                throw;
+            }
             Parameters = interior_->Parameters;
         });
     }
